The test that limits the number of secondaries puts its fourth chain on a reference for which the shared length table has no entry, so its result may rest on memory beyond the table. Every reference used there needs a length, and a test that strays outside the table should fail with a clear message. The test should also pin down which chains are written, and in what order.

The loop in `SecondaryCountIsLimited` builds four NAMs with `n(i, ...)`, where `i` runs from 0 to 3 and serves as the `ref_id`. `big_refs` holds only three lengths, so its valid indices are 0 to 2. `lines_of` hands that table to `select_chains`, which takes the lengths by reference index to decide which chains have the shape of an overlap. For the fourth chain it probably reads `ref_lengths[3]`, one past the end. That is undefined behaviour, and it can stay unnoticed because the test still gets some number back.

The case that goes wrong is the most important of the four. For `i` = 3 the NAM covers query 3400 to 4003 and reference 9000 to 9603, which is 603 bases, while the other three cover 600, 601 and 602. The chain without a length therefore has the best score and should be the primary. With a fourth entry in `big_refs` its reference is 1000000 bases long. The chain then lies far from both reference ends and from both ends of the 5000 b query, so it is an ordinary local chain like the other three.

I could keep three lengths and use `i % 3` as the `ref_id`, but two chains would then share a reference, and the reference would no longer identify the chain. A fourth length is simpler. It does not stop the next test from making the same slip, though, so `lines_of` also checks each NAM of both strands against the size of `big_refs`. For a NAM on reference 4 it records a failure naming that reference and returns no lines before `select_chains` runs. I use `ADD_FAILURE` because the helper returns a vector, and the fatal assertions of GoogleTest only work in functions that return void.

An empty result has a consequence in the test itself. The size check is an `EXPECT_EQ`, so after a mismatch the test goes on to read `lines[0]`, which is invalid for an empty vector. The size has to be an `ASSERT_EQ`, so that the test stops there. The expected count, `std::min<size_t>(1 + secondaries, 4)`, stays as it is.

With a reference of its own for each chain, the test can also say which chains survive the limit. At present it checks the count, the primary flags and that scores do not rise, so dropping a better secondary in favour of a weaker one would pass. A single NAM scores the bases it covers, so line `i` should be on reference `3 - i` with score `603 - i`. With `secondaries` at 2, that means references 3, 2 and 1 with scores 603, 602 and 601, and reference 0 is the one left out. With 0 only reference 3 remains, and with 5 all four appear. The comment above the NAMs should state these lengths, since the expected order now depends on them.

@@ -21,11 +21,22 @@
     return x;
 }
 
-const std::vector<uint32_t> big_refs = {1000000, 1000000, 1000000};
+// The reference lengths lines_of works with, by ref_id.
+const std::vector<uint32_t> big_refs = {1000000, 1000000, 1000000, 1000000};
 
 // Chains of both strands of a query of length len, then the lines to write.
+// A NAM on a reference that big_refs has no length for fails the test and
+// gives no lines.
 std::vector<chain_line> lines_of(const std::vector<nam> &fw, const std::vector<nam> &rc, uint32_t len,
                                  const chain_rules &rules = {}) {
+    for (const std::vector<nam> *nams : {&fw, &rc}) {
+        for (const nam &x : *nams) {
+            if (x.ref_id >= big_refs.size()) {
+                ADD_FAILURE() << "big_refs has no length for reference " << x.ref_id;
+                return {};
+            }
+        }
+    }
     return select_chains(chain_strand(fw, false, rules), chain_strand(rc, true, rules), len, big_refs, rules);
 }
 
@@ -202,14 +213,20 @@
 }
 
 TEST(SelectChains, SecondaryCountIsLimited) {
-    // four chains on different parts of a 5000 b query, each of 600 b or more
+    // four chains on different parts of a 5000 b query, each on a reference
+    // of its own: 600 b on reference 0, one base more on each next one
     std::vector<nam> fw;
     for (uint32_t i = 0; i < 4; ++i) fw.push_back(n(i, 400 + 1000 * i, 1000 + 1000 * i + i, 9000, 9600 + i));
     for (const uint32_t secondaries : {0u, 1u, 2u, 5u}) {
         chain_rules rules;
         rules.secondaries = secondaries;
         const std::vector<chain_line> lines = lines_of(fw, {}, 5000, rules);
-        EXPECT_EQ(lines.size(), std::min<size_t>(1 + secondaries, 4)) << secondaries;
+        ASSERT_EQ(lines.size(), std::min<size_t>(1 + secondaries, 4)) << secondaries;
+        // the longest first; the limit leaves out the shortest
+        for (uint32_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(lines[i].c.ref_id, 3 - i) << secondaries;
+            EXPECT_DOUBLE_EQ(lines[i].c.score, 603.0 - i) << secondaries;
+        }
         EXPECT_TRUE(lines[0].primary);
         for (size_t i = 1; i < lines.size(); ++i) {
             EXPECT_FALSE(lines[i].primary);
